When a cluster's controller answers with an error, SendToController parses the same response body twice: once for the failure log line and again to build the refusal. The two results are handled in separate places, and the comment claiming that plainRefusals skips parsing is wrong, because the logging has already parsed the body. Rework this failure path so that one call parses an error body once, and the log line and the returned error both come from that result. Log texts and levels, statuses, error texts, the copied failed body and what FailureOf reports must stay as they are.

The failure path of SendToController is spread over several pieces that do not share what they learn. For a non-2xx answer it first calls LogFailedAnswer, which runs errors::ErrorJson::FromJson on res.Body, writes the failure line and drops the parsed result. It then calls ControllerRefusal, which runs FromJson on the same res.Body again to build the 422. The second parse can only repeat what the first one found, since the response does not change between the two calls.

The cost is probably small for a typical error body, but the connector accepts answers of many megabytes, and an error answer is not exempt from that. The bigger problem is that the question "is this an error body?" is asked in two places. Someone who changes how one of them treats an odd body can easily leave the other behind, and then the log and the served error describe the same answer differently.

There is also a comment that is simply untrue. It says that with plainRefusals the body is not even parsed. The conditional does skip ControllerRefusal in that case, but LogFailedAnswer has already parsed the body a few lines earlier. A reader who relies on that comment gets a wrong idea of what the flag does. What it really does is keep the controller's code out of the returned error, while the log line still shows that code.

The plan is to have one function, FailedAnswer, own everything that happens to a non-2xx answer: parse once, log, copy the body for the caller, and choose the error. SendToController is then left with three outcomes that are easy to see: no answer, a 2xx answer handed back, and a failed answer turned into an error. The order inside FailedAnswer follows the present one, with the logging first, then the copy into failedBody, then the mapping.

A smaller alternative is to let LogFailedAnswer return the parsed optional and pass it on to the code that builds the refusal. That removes the second parse, but a logging function whose return value decides the error is an awkward contract, and the plainRefusals branch would still sit apart from the parse it depends on. I prefer the single function, because the whole decision can then be read from top to bottom.

ControllerRefusal has to stay as it is for its callers: it takes a response and gives back nullopt when the body is no error body. So I move only the construction of the 422 into a helper, RefusalError, which takes an already parsed ErrorJson. ControllerRefusal parses and then calls it, and FailedAnswer calls it with the result it already holds. The code offset, the passFieldErrors choice and the RefusalJson type are therefore still written in one place. The helper takes its argument by value, so the message and the field errors can be moved into the refusal instead of copied.

The two text-only details, NoAnswerDetail and UndecodableDetail, have identical members and differ only in name, and FailureOf turns each name into a CallFailure value. I replace them with one type, PlainFailure, that stores the CallFailure directly, plus a helper, PlainError, that attaches the status 500 both of them get today. FailureOf then returns the stored kind. RefusalJson stays a separate type, because it has to derive from errors::ErrorJson to be served as an error body. An error of any other origin still falls through to kNone.

The failure line is currently written out twice, once for Info and once for Error, with the same values in both. I join it once in FailureLine and hand the finished text to the chosen level. The logger puts a blank only between two neighbouring values of which neither is a text, and in this line every number has a text on both sides. Plain concatenation with std::to_string therefore gives exactly the same characters.

The pair of connection messages in SendToController has the same two-level shape, and I leave it alone. A shared logging helper would shorten it, but the logger records the source position of the call, so the connection message and the failure line would both point into that helper. Keeping the calls where the events happen is worth the few extra lines.

Take an answer with status 409 and the body {"code":7,"message":"bad"}, a failureLog of "Create failed on port:" and port 9001. Today the body is parsed, "Create failed on port:9001 error code 7, error message: bad, errors: []" is logged, the raw body follows, and the body is parsed again. The result is a refusal with code 11000007, since kQuenlorErrorCodeOffset is 11000000, and with status 422. The new code produces the same two log lines and the same refusal from one parse. With refusalKeepsStatus the status is 409 in both versions, and with plainRefusals both give the undecodable text with status 500.

Now take status 504 with the body "gateway timeout", which is not JSON. FromJson gives nullopt, so the blank ErrorJson stands in and the line reads "error code 0, error message: , errors: []" after the port, followed by the raw body. Today ControllerRefusal then parses the text a second time, gets nullopt again, and the call falls through to the undecodable error. In the new code the empty optional leads straight to PlainError with kUndecodable, the same text and the same 500.

The order of moves needs care. RefusalError empties the parsed body it is given, so the log line has to be complete before that call, and it is, because FailureLine returns its own string. The raw log line and the copy into failedBody read res.Body, which the move does not touch. In the no-answer case, failedBody stays untouched as before, because that branch returns before FailedAnswer is reached.

Callers depend on the classification more than on anything else here. Several model operations switch on FailureOf, and the backup pull keeps the connector's own error only when the kind is kNoAnswer. The text of that error must therefore still be err.Text(), or the fixed "no answer from the cluster controller" when the connector gives neither a response nor an error. Both texts pass through PlainError unchanged.

A test should pin down the full set of outcomes with a fake connector: no answer with and without an error, an error body with each of passFieldErrors, refusalKeepsStatus and plainRefusals, and a body that is no error body. For each one it should check the status, the served body, the kind from FailureOf and what failedBody holds. The plainRefusals case deserves one more check, namely that the failure line still carries the controller's code although the returned error does not. The opening comment also has to change, since it speaks of three detail types and there will be two.

@@ -1,9 +1,10 @@
 /*
  * Turns a request to a cluster's controller into either its 2xx answer or an error that already
  * carries the HTTP status to serve. LoadCluster gives the row whose port SendToController calls.
- * SendToController logs a failure and wraps it in one of three detail types private to these
- * functions, and FailureOf later reads the kind back from that type. Pulls take the same path
- * through FetchForPull, with failures logged at info.
+ * SendToController logs a failure and returns it with a detail private to these functions, from
+ * which FailureOf later reads the kind back. It parses the body of an error answer once, for the
+ * log line and the returned error alike. Pulls take the same path through FetchForPull, with
+ * failures logged at info.
  */
 #include "peer/controller_call.hpp"
 
@@ -50,37 +51,44 @@
 
 namespace {
 
-// The marks SendToController gives its failures, so callers can tell them apart without
-// comparing texts. The text is the failure's own, so answers and log lines are unchanged.
-struct NoAnswerDetail : base::ErrorDetail {
+// A failure that has only a text: no answer, or an error answer that is not passed on as the
+// controller's refusal. The kind lets callers tell the two apart without comparing texts.
+struct PlainFailure : base::ErrorDetail {
+  PlainFailure(CallFailure k, std::string t) : kind(k), text(std::move(t)) {}
+  std::string Text() const override { return text; }
+
+  CallFailure kind;
   std::string text;
-  std::string Text() const override { return text; }
-};
-struct UndecodableDetail : base::ErrorDetail {
-  std::string text;
-  std::string Text() const override { return text; }
 };
 // A controller's refusal is served as an error body like any other.
 struct RefusalJson : errors::ErrorJson {};
+
+base::Error PlainError(CallFailure kind, std::string text) {
+  return base::Error(PlainFailure(kind, std::move(text))).WithStatus(500);
+}
+
+// The 422 made from a controller's error body that is already parsed.
+base::Error RefusalError(errors::ErrorJson body, bool passFieldErrors) {
+  // FailureOf looks for this derived type; a plain ErrorJson would not be recognised as the
+  // controller's refusal.
+  RefusalJson r;
+  r.ErrorCode = body.ErrorCode + peer::kQuenlorErrorCodeOffset;
+  r.Message = std::move(body.Message);
+  if (passFieldErrors) r.Errors = std::move(body.Errors);
+  return base::Error(std::move(r)).WithStatus(422);
+}
 
 }  // namespace
 
 std::optional<base::Error> ControllerRefusal(const peer::Response& res, bool passFieldErrors) {
   auto e = errors::ErrorJson::FromJson(res.Body);
   if (!e) return std::nullopt;
-  // FailureOf looks for this derived type; a plain ErrorJson would not be recognised as the
-  // controller's refusal.
-  RefusalJson r;
-  r.ErrorCode = e->ErrorCode + peer::kQuenlorErrorCodeOffset;
-  r.Message = e->Message;
-  if (passFieldErrors) r.Errors = e->Errors;
-  return base::Error(std::move(r)).WithStatus(422);
+  return RefusalError(std::move(*e), passFieldErrors);
 }
 
 CallFailure FailureOf(const base::Error& err) {
   if (!err) return CallFailure::kNone;
-  if (err.As<NoAnswerDetail>()) return CallFailure::kNoAnswer;
-  if (err.As<UndecodableDetail>()) return CallFailure::kUndecodable;
+  if (const auto* plain = err.As<PlainFailure>()) return plain->kind;
   if (err.As<RefusalJson>()) return CallFailure::kRefused;
   // An error of another origin, such as LoadCluster's 404, also ends here.
   return CallFailure::kNone;
@@ -100,22 +108,35 @@
 
 namespace {
 
-// The failure line and the raw body of a non-2xx answer.
-void LogFailedAnswer(app::Context& ctx, std::string_view failureLog, uint64_t port, const peer::Response& res,
-                     bool atInfo) {
-  auto e = errors::ErrorJson::FromJson(res.Body);
+// The failure line of a non-2xx answer, the same text at either log level.
+std::string FailureLine(std::string_view failureLog, uint64_t port, const errors::ErrorJson& shown) {
+  return std::string(failureLog) + std::to_string(port) + " error code " + std::to_string(shown.ErrorCode) +
+         ", error message: " + shown.Message + ", errors: " + FieldErrorsText(shown.Errors);
+}
+
+// Logs a non-2xx answer (the failure line, then the raw body) and gives the error the call fails
+// with: the controller's refusal, or the plain undecodable error.
+base::Error FailedAnswer(app::Context& ctx, const ControllerRequest& req, uint64_t port,
+                         const peer::Response& res) {
+  // Parsed once: the failure line and the refusal are both made from this result.
+  auto body = errors::ErrorJson::FromJson(res.Body);
   // Stands in when the body is no error body, so the failure line is still written; the raw body
   // logged after it shows what came.
   errors::ErrorJson blank;
-  const errors::ErrorJson& shown = e ? *e : blank;
-  if (atInfo) {
-    ctx.Log().Info(failureLog, port, " error code ", shown.ErrorCode, ", error message: ", shown.Message,
-                   ", errors: ", FieldErrorsText(shown.Errors));
+  const std::string line = FailureLine(req.failureLog, port, body ? *body : blank);
+  if (req.failuresAtInfo) {
+    ctx.Log().Info(line);
   } else {
-    ctx.Log().Error(failureLog, port, " error code ", shown.ErrorCode, ", error message: ", shown.Message,
-                    ", errors: ", FieldErrorsText(shown.Errors));
+    ctx.Log().Error(line);
   }
   ctx.Log().Error("Raw quenlor error: ", res.Body);
+  // Copied before the error is chosen, so the caller gets it for a refusal and an undecodable
+  // answer alike; without an answer it stays untouched.
+  if (req.failedBody) *req.failedBody = res.Body;
+  // With plainRefusals an error body serves the failure line only; its code is not passed on.
+  if (!body || req.plainRefusals) return PlainError(CallFailure::kUndecodable, std::string(req.undecodable));
+  base::Error refusal = RefusalError(std::move(*body), req.passFieldErrors);
+  return req.refusalKeepsStatus ? refusal.WithStatus(res.StatusCode) : refusal;
 }
 
 }  // namespace
@@ -133,23 +154,10 @@
     } else {
       ctx.Log().Error("Failed to connect with Quenlor on port:", cluster.Port);
     }
-    NoAnswerDetail d;
-    d.text = err ? err.Text() : "no answer from the cluster controller";
-    return {{}, base::Error(std::move(d)).WithStatus(500)};
+    return {{}, PlainError(CallFailure::kNoAnswer, err ? err.Text() : "no answer from the cluster controller")};
   }
   if (res->OK()) return {std::move(*res), {}};
-  LogFailedAnswer(ctx, req.failureLog, cluster.Port, *res, req.failuresAtInfo);
-  // Copied before the error is mapped, so the caller gets it for a refusal and an undecodable
-  // answer alike; without an answer it stays untouched.
-  if (req.failedBody) *req.failedBody = res->Body;
-  // With plainRefusals the body is not even parsed, and the call falls through to the undecodable
-  // error.
-  if (auto refusal = req.plainRefusals ? std::nullopt : ControllerRefusal(*res, req.passFieldErrors)) {
-    return {{}, req.refusalKeepsStatus ? refusal->WithStatus(res->StatusCode) : *refusal};
-  }
-  UndecodableDetail d;
-  d.text = std::string(req.undecodable);
-  return {{}, base::Error(std::move(d)).WithStatus(500)};
+  return {{}, FailedAnswer(ctx, req, cluster.Port, *res)};
 }
 
 namespace detail {
